The window painter tests leave several everyday presents unchecked. `Present` accepts a request for everything, but no test makes one, so an uncovered window goes untested. The same holds for two separate changes in one present, for a palette change with no pixel changed, and for the display being given back. The test picture's rows are also exactly as wide as the window, so confusing pitch with width would go unnoticed. Please cover these cases, including a request for everything while the page's size does not match the viewport, and keep the existing checks.

The fixture can already ask for more than the tests do. `Present` takes an `everything` argument and passes it to `Prepare`, but the calls in the tests rely on its default of false. That argument is how a window says its picture no longer shows the page, for instance after it has been uncovered. If `Prepare` ignored it, the present tests would still pass, because the first present paints everything anyway and a differently placed viewport does too.

The second weakness is in the fixture's picture. It is allocated as `kWindow.width` times `kWindow.height`, it is handed to `Paint` with `kWindow.width` as the pitch, and `At` indexes it with the same width. Pitch and width are therefore both 200, and a painter that used one for the other would produce an identical picture. `WindowPicture` carries the two separately because a window surface can have padded rows, so the fixture should have them differ.

I make the pitch 208 in one constant, and let the allocation, the picture passed to `Paint` and `At` all use it. Take window pixel (41, 11), which the first test expects to be 0x020000. Under the present lines it is at index 11 * 200 + 41 = 2241, whichever of the two values the painter uses. With the new pitch `At` reads index 11 * 208 + 41 = 2329. A painter stepping by width would still write to 2241, so the check would read something else and fail. A separate padded-picture test would also work, but putting the padding in the fixture makes every check below the top row sensitive to the pitch at no extra cost.

I do not assert anything about the eight padding pixels at the end of each row. The painter's contract describes rows `pitch` pixels apart and says nothing about what happens to the pixels beyond the window's width. Clearing them along with the bars would be harmless, so a check there would pin down a detail that nobody depends on.

Several tests now need to reset the picture to `kUntouched` between presents, so that a pixel painted in this present can be told from one left over. The first test does it with a bare `std::fill`, and the constructor has its own assignment. One fixture helper, `ClearPicture`, serves both and the new tests. The window's picture is likewise built in one place, `Picture`, because the test for a page of another size calls `Paint` directly and must use the same pitch as `Present`.

For the uncovered window, I show the page, present it, clear the picture and present again with `everything` set to true. The page has not changed, so a default present would paint nothing. The expected result is the full 200 by 120 rectangle, with black at (0, 0) and (199, 119) and the page's colour 1 at (20, 0). A following default present must be empty, because a request that stuck would repaint the whole window every time. The same flag also belongs in the test for a page of another size: while the 100 by 75 page has no viewport placed for it, asking for everything must still paint nothing and leave the old picture in place.

For separate changes, I alter page pixels (10, 5) and (10, 40) and name one area, {10, 5, 11, 41}, that contains both. The window shows the page at twice its size after a 20-column bar, so the expected rectangles are {40, 10, 2, 2} and {40, 80, 2, 2}, in row order. Pixel (40, 50) lies between them and must stay `kUntouched`. I keep both pixels in the same column on purpose. The mirror promises bands of changed rows, but how tightly it trims the columns of each band is less clear from its description, and a one-column area leaves no room for doubt.

Colours need their own case because no page byte changes. Setting palette entry 1 to blue 7 and showing the page with an empty changed area must repaint {20, 0, 160, 120}, and (20, 0) must become 0x000007. A painter that trusted the empty area alone would return nothing here. Since the first test already expects that same rectangle after `Forget`, I name it `kWholePage` next to `kEverything`, which also makes the difference between the page and the whole window easy to read.

Giving the display back is the other way the colours change without a new page. A default `VisiblePage` has no pixels, and the mirror treats such a page as black at the size it last took. The viewport therefore still matches, and the expected result is `kWholePage` again with (20, 0) now 0. I check (19, 0), the last column of the left bar, after both presents: it must still be `kUntouched`, which shows that neither of them repainted the bars. I put this in the same test as the palette change, since both come down to the page's colours changing while the bars stay put.

These cases use rectangles and pixel values that follow from the painter's documented behaviour, so I expect them to hold for the painter as it stands, though they still have to be run. The existing expectations keep their values; only the way the picture is laid out and reset changes underneath them. The opening comment lists what the tests cover, so it should mention the new cases and the padded rows as well.

@@ -1,7 +1,10 @@
 // The desktop windows' painter, which SDL's window surface and the Win32
 // window share: a first present paints everything with black bars, a change
 // paints only the window rectangle that shows it, a present with nothing new
-// paints nothing, and a page of a size the viewport was not placed for waits.
+// paints nothing, an uncovered window is painted whole, new colours paint the
+// page and leave the bars, and a page of a size the viewport was not placed
+// for waits. The picture's rows are longer than the window is wide, as a
+// window surface's may be.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,13 +18,15 @@
 
 constexpr Extent kPage{80, 60};
 constexpr Extent kWindow{200, 120};  // twice the page, 20-column bars each side
+constexpr int kPitch = 208;          // the picture's rows, padded past the window's width
 const std::vector<PixelRect> kEverything{{0, 0, 200, 120}};
+const std::vector<PixelRect> kWholePage{{20, 0, 160, 120}};  // without the bars
 
 struct Fixture {
     Fixture() {
         for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), 0, 0, 0};
         pixels.assign(std::size_t(kPage.width) * kPage.height, 1);
-        picture.assign(std::size_t(kWindow.width) * kWindow.height, kUntouched);
+        ClearPicture();
     }
     VisiblePage Page(TRect changed, bool known = true) const {
         VisiblePage page{pixels.data(), kPage.width, kPage.height, kPage.width, palette.data()};
@@ -31,9 +36,11 @@
     }
     std::vector<PixelRect> Present(WindowPainter& painter, bool everything = false) {
         if (!painter.Prepare(view, everything)) return {};
-        return painter.Paint({picture.data(), kWindow.width, kWindow});
+        return painter.Paint(Picture());
     }
-    std::uint32_t At(int x, int y) const { return picture[std::size_t(y) * kWindow.width + x]; }
+    void ClearPicture() { picture.assign(std::size_t(kPitch) * kWindow.height, kUntouched); }
+    WindowPicture Picture() { return {picture.data(), kPitch, kWindow}; }
+    std::uint32_t At(int x, int y) const { return picture[std::size_t(y) * kPitch + x]; }
 
     static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
     const Viewport view = FitPage(kWindow, kWindow, kPage);
@@ -53,7 +60,7 @@
     EXPECT_EQ(f.At(199, 119), 0u);
 
     // Nothing new: nothing painted, the picture left alone.
-    std::fill(f.picture.begin(), f.picture.end(), Fixture::kUntouched);
+    f.ClearPicture();
     EXPECT_TRUE(f.Present(painter).empty());
     painter.Show(f.Page({}));
     EXPECT_TRUE(f.Present(painter).empty());
@@ -69,7 +76,52 @@
     // A box laid over the page: the whole page again.
     painter.Forget();
     painter.Show(f.Page({}));
-    EXPECT_EQ(f.Present(painter), (std::vector<PixelRect>{{20, 0, 160, 120}}));
+    EXPECT_EQ(f.Present(painter), kWholePage);
+}
+
+TEST(WindowPainter, AnUncoveredWindowIsPaintedWhole) {
+    Fixture f;
+    WindowPainter painter;
+    painter.Show(f.Page({}, false));
+    f.Present(painter);
+    f.ClearPicture();  // the page is as it was, the window's picture is lost
+    EXPECT_EQ(f.Present(painter, true), kEverything);
+    EXPECT_EQ(f.At(0, 0), 0u);
+    EXPECT_EQ(f.At(20, 0), 0x010000u);
+    EXPECT_EQ(f.At(199, 119), 0u);
+    EXPECT_TRUE(f.Present(painter).empty());  // once is enough
+}
+
+TEST(WindowPainter, PaintsChangesFarApartSeparately) {
+    Fixture f;
+    WindowPainter painter;
+    painter.Show(f.Page({}, false));
+    f.Present(painter);
+    f.ClearPicture();
+    // One area is named for both pixels; the rows between them are unchanged.
+    f.pixels[std::size_t(5) * kPage.width + 10] = 2;
+    f.pixels[std::size_t(40) * kPage.width + 10] = 3;
+    painter.Show(f.Page({10, 5, 11, 41}));
+    EXPECT_EQ(f.Present(painter), (std::vector<PixelRect>{{40, 10, 2, 2}, {40, 80, 2, 2}}));
+    EXPECT_EQ(f.At(40, 10), 0x020000u);
+    EXPECT_EQ(f.At(41, 81), 0x030000u);
+    EXPECT_EQ(f.At(40, 50), Fixture::kUntouched);
+}
+
+TEST(WindowPainter, NewColoursPaintThePageAndLeaveTheBars) {
+    Fixture f;
+    WindowPainter painter;
+    painter.Show(f.Page({}, false));
+    f.Present(painter);
+    f.ClearPicture();
+    f.palette[1] = {0, 0, 7, 0};
+    painter.Show(f.Page({}));  // no pixel changed
+    EXPECT_EQ(f.Present(painter), kWholePage);
+    EXPECT_EQ(f.At(20, 0), 0x000007u);
+    painter.Show({});  // the display given back: black
+    EXPECT_EQ(f.Present(painter), kWholePage);
+    EXPECT_EQ(f.At(20, 0), 0u);
+    EXPECT_EQ(f.At(19, 0), Fixture::kUntouched);
 }
 
 TEST(WindowPainter, APageOfAnotherSizeWaitsForAViewportPlacedForIt) {
@@ -81,11 +133,12 @@
     VisiblePage page{larger.data(), 100, 75, 100, f.palette.data()};
     painter.Show(page);
     EXPECT_TRUE(f.Present(painter).empty());
+    EXPECT_TRUE(f.Present(painter, true).empty());  // a present of everything waits too
     EXPECT_EQ(f.At(20, 0), 0x010000u);  // the old picture stays
     // Placed anew, everything is painted, though the page has not changed since.
     const Viewport placed = FitPage(kWindow, kWindow, {100, 75});
     ASSERT_TRUE(painter.Prepare(placed, false));
-    EXPECT_EQ(painter.Paint({f.picture.data(), kWindow.width, kWindow}), kEverything);
+    EXPECT_EQ(painter.Paint(f.Picture()), kEverything);
     EXPECT_EQ(f.At(100, 60), 0x030000u);
 }
 
